Cancel() should hold for a prompted raw read as a whole, but parts of the read ignore it. While the converter dialog is open, Cancel() leaves the dialog standing, and accepting it still starts the full development, which then reports success. While the EXIF data is being collected, Cancel() waits for the file and then has no effect. Cancelling in these phases should close the dialog, or keep it from opening if the preview has just finished, skip the final development and leave 1 as the last error. Reads that nobody cancels must give the same results as before.

Cancel() currently has one way to act on a read: it takes the lock for reading and, if runningJob is set, calls Cancel() on that processor. The reader itself remembers nothing. The request lives only in the processor's own flag, so it lasts exactly as long as the processor keeps that flag. For a single run this is enough. A prompted read, however, consists of a preview run, a dialog and a final run on the same processor.

The first weak point is the step from dialog to final run. When dialog.Exec() returns 1, Read() sets the full mode and calls Reset() and Clear(), and the comment there says that Reset() drops the old status and cancel flag. A Cancel() that arrives at any time before that Reset() is therefore erased. The final development then runs to its end as if nobody had asked it to stop.

The second weak point is the dialog itself. Exec() blocks in its own event loop until the user finishes it, and nothing in Cancel() knows that a dialog exists. A caller that cancels from another thread, or from a timer on the GUI thread, sets the processor's flag and the dialog stays on the screen. The dialog probably also resets the processor whenever it starts a new development, which would drop the flag even earlier, but the fix should not depend on that.

The third weak point is in EndRead(). It calls ReadRawExif() while it holds the write lock, so a Cancel() from another thread waits until the file has been opened and read. By the time it gets the lock, runningJob is null and the call does nothing. The caller has waited for the file and lost the request as well, and GetLastError() has to wait in the same way.

The common cause is that the request is not recorded per read. I therefore add cancelRequested to VNImageFilesRAWReaderPrivate, next to runningJob and under the same lock. BeginRead() lowers it when it registers a processor, and Cancel() raises it if a job is registered. Reset() cannot touch it. A Cancel() on an idle reader still does nothing, so it cannot leak into the next read.

Cancel() now changes state, so it has to take the lock for writing. An atomic flag under the read lock would also work, but a plain bool with the same rule as the other members is easier to reason about. The price is that processor->Cancel() runs under the write lock, so it must not call back into the reader. It probably only raises a flag, and that is worth checking for any processor that a test puts in place. The comment in Read() that speaks of taking the lock for reading has to change too.

For the dialog I keep a pointer to it while it may be executing. RegisterDialog() stores the pointer, unless the read is cancelled already, and UnregisterDialog() clears it right after Exec() returns. Cancel() then posts a call of the Reject slot with Qt::QueuedConnection. The queued form matters for two reasons: Cancel() may run on a thread other than the dialog's, and no dialog code should run while the lock is held. If the dialog is destroyed before the call is delivered, Qt discards the posted event.

There is a small window between registering the dialog and the start of its event loop. A Cancel() in that window posts the Reject call, and the event loop in Exec() delivers it once it runs, so the dialog closes again at once. A Cancel() that comes earlier, just after the preview has finished, makes RegisterDialog() return false. In that case result stays 0 and the read follows the same path as a dismissed dialog, without showing anything.

The user may also accept the dialog just before the posted Reject call is delivered. That is why the final run needs a check of its own. RestartJob() tests cancelRequested and performs SetMode(), Reset() and Clear() under one write lock. Either Cancel() comes first and RestartJob() refuses, or it comes afterwards and raises a processor flag that no later Reset() drops. Testing the flag and then resetting outside the lock would leave a gap between the two in which a request could still be lost.

I could instead have checked IsCancelled() just before Reset() in Read(). That would be a much smaller change, but it leaves the dialog open, it has the gap I just described, and it trusts a flag that the dialog may have cleared. Making a second processor for the final run would avoid Reset(), but the settings would have to be carried over and the job registered again. Keeping the request in the reader solves the problem where Cancel() is implemented.

In EndRead() I move ReadRawExif() out of the lock and leave the processor registered meanwhile. The outcome is worked out twice through GetOutcome(): once under the read lock to decide whether the EXIF list is wanted, and again under the write lock to store it as lastError. A Cancel() during the file access now returns promptly, and the second look records 1. SetExif() is still called only when lastError is 0. One side effect is that a SetColorProfile() made during the file access now applies to this read, because the profile is copied afterwards.

Take a read in which the preview ends with status 0, another thread calls Cancel() while the dialog is open, and the user then presses accept. At present result is 1, Reset() drops the flag, the final run finishes with status 0, and lastError becomes 0. With the new code the dialog is asked to close. If the accept still wins, RestartJob() returns false, no final run starts, and GetOutcome() returns 1 because cancelRequested is true, so lastError is 1.

Now take Cancel() arriving during ReadRawExif() after a development with status 0. At present lastError has already been set to 0 when the file access begins, and the late Cancel() finds no job. With the new code cancelRequested is raised while the job is still registered, and lastError becomes 1. A read that nobody cancels behaves as it does today: status 0 gives 0 with the EXIF list set, and status 32 gives 32 without any EXIF access.

Callers learn the outcome from GetLastError() after the read, and 1 already stands for a cancelled read, so they need no new case. The tests replace the processor through the reader's hook, which makes the timing controllable. A test should call Cancel() from a timer while the dialog is open and expect that Process() has run only for the preview, that Read() returns, and that the last error is 1. A second one should cancel with no read under way and expect the next read to end with 0. A third should accept the dialog without cancelling and expect one full development after the preview, with the settings chosen in the dialog.

@@ -44,11 +44,56 @@
 class VNImageFilesRAWReaderPrivate
 {
 public:
-    // Guards the running job, the last error, the settings and the profile.
+    // The last error that the read would leave now. The caller holds the lock.
+    int GetOutcome(VNRAWProcessor& processor) const
+    {
+        // Cancellation goes first, because a stopped run may have left some other status or none.
+        return cancelRequested || processor.IsCancelled() ? RawReaderCancelled : processor.GetStatus();
+    }
+
+    // Lets Cancel() close the dialog from now on. False when the read is cancelled already; the
+    // dialog must not be shown then.
+    bool RegisterDialog(VNRAWConverterDialog& dialog)
+    {
+        QWriteLocker locker(&lock);
+        if (cancelRequested)
+            return false;
+        openDialog = &dialog;
+        return true;
+    }
+
+    void UnregisterDialog()
+    {
+        QWriteLocker locker(&lock);
+        openDialog = nullptr;
+    }
+
+    // Prepares the processor for the final run; false when the read is cancelled already. The test
+    // and the reset share one lock, so that no Cancel() falls between them and is lost.
+    bool RestartJob(VNRAWProcessor& processor)
+    {
+        QWriteLocker locker(&lock);
+        if (cancelRequested)
+            return false;
+        processor.SetMode(RawReaderFullMode);
+        // Both calls are needed: Reset() drops the old status and cancel flag, and Clear() recycles
+        // the decoder so that the file is read afresh. Neither touches the settings chosen in the
+        // dialog.
+        processor.Reset();
+        processor.Clear();
+        return true;
+    }
+
+    // Guards the running job, its dialog and cancellation, the last error, the settings and the
+    // profile.
     QReadWriteLock lock;
     // Not owned: the reading method holds the processor and must clear this pointer before letting
     // it go.
     VNRAWProcessor* runningJob = nullptr;
+    // Not owned: set only while the converter dialog of the running job may be open.
+    VNRAWConverterDialog* openDialog = nullptr;
+    // Belongs to the whole read, unlike the processor's own flag, which Reset() drops.
+    bool cancelRequested = false;
     int lastError = 0;
     QByteArray settings;
     VNCMSProfile profile;
@@ -90,11 +135,17 @@
 
 void VNImageFilesRAWReader::Cancel()
 {
-    // Holding the lock keeps the job alive during the call, since a read has to take the write
-    // lock to unregister its processor before destroying it.
-    QReadLocker locker(&d->lock);
-    if (d->runningJob)
-        d->runningJob->Cancel();
+    // Holding the lock keeps the job and its dialog alive during the calls, since a read has to
+    // take the lock to unregister either of them before destroying it.
+    QWriteLocker locker(&d->lock);
+    if (!d->runningJob)
+        return;
+    d->cancelRequested = true;
+    d->runningJob->Cancel();
+    // Queued, because this may be another thread than the dialog's, and because no dialog code may
+    // run under the lock.
+    if (d->openDialog)
+        QMetaObject::invokeMethod(d->openDialog, "Reject", Qt::QueuedConnection);
 }
 
 QSize VNImageFilesRAWReader::GetImageSize(const QString& fileName)
@@ -112,19 +163,29 @@
         processor->RestoreSettings(*settings);
     QWriteLocker locker(&d->lock);
     d->runningJob = processor.get();
+    d->cancelRequested = false;
     d->lastError = 0;
     return processor;
 }
 
 VNImageFilesRAWReader::Image VNImageFilesRAWReader::EndRead(VNRAWProcessor& processor)
 {
+    bool wantsExif;
+    {
+        QReadLocker locker(&d->lock);
+        wantsExif = d->GetOutcome(processor) == 0;
+    }
+    // Read without the lock and with the processor still registered, so that Cancel() neither waits
+    // for the file nor comes too late.
+    QList<VNEXIFElement> exif;
+    if (wantsExif)
+        exif = ReadRawExif(processor.GetFileName());
     VNCMSProfile profile;
     {
         QWriteLocker locker(&d->lock);
-        // Cancellation goes first, because a stopped run may have left some other status or none.
-        d->lastError = processor.IsCancelled() ? RawReaderCancelled : processor.GetStatus();
+        d->lastError = d->GetOutcome(processor);
         if (d->lastError == 0)
-            processor.SetExif(ReadRawExif(processor.GetFileName()));
+            processor.SetExif(exif);
         d->runningJob = nullptr;
         profile = d->profile;
     }
@@ -150,7 +211,7 @@
     const std::unique_ptr<VNRAWProcessor> processor = BeginRead(fileName, nullptr);
     processor->ReadThumbnail();
     QWriteLocker locker(&d->lock);
-    d->lastError = processor->IsCancelled() ? RawReaderCancelled : processor->GetStatus();
+    d->lastError = d->GetOutcome(*processor);
     d->runningJob = nullptr;
     return processor->GetThumbnail();
 }
@@ -186,13 +247,20 @@
         if (processor->GetStatus() == 0)
         {
             VNRAWConverterDialog dialog(*processor, parent);
-            const int result = dialog.Exec();
+            // A read cancelled since the preview shows no dialog and goes on as if it had been
+            // dismissed.
+            int result = 0;
+            if (d->RegisterDialog(dialog))
+            {
+                result = dialog.Exec();
+                d->UnregisterDialog();
+            }
             if (result == 0)
             {
                 int status;
                 {
-                    // The inner scope releases the write lock before Cancel() takes the same lock
-                    // for reading; holding it across that call would deadlock.
+                    // The inner scope releases the write lock before Cancel() takes the same lock;
+                    // holding it across that call would deadlock.
                     QWriteLocker locker(&d->lock);
                     status = processor->GetStatus();
                 }
@@ -206,16 +274,9 @@
             // is reset and used again.
             dialog.WaitForFinished();
             QApplication::restoreOverrideCursor();
-            if (result == 1)
-            {
-                processor->SetMode(RawReaderFullMode);
-                // Both calls are needed: Reset() drops the old status and cancel flag, and Clear()
-                // recycles the decoder so that the file is read afresh. Neither touches the
-                // settings chosen in the dialog.
-                processor->Reset();
-                processor->Clear();
+            // An accepted dialog does not outweigh a Cancel() that came while it was open.
+            if (result == 1 && d->RestartJob(*processor))
                 RunProcessor(*processor, true, parent);
-            }
         }
     }
     Image image = EndRead(*processor);
